The session demo's summary lists the dialog states in order, but not how long each turn took. To learn how long the application waited for an answer, or how long the agent then spoke, one has to subtract console stamps by hand. Callbacks that are recorded without being printed leave no time at all. The summary should give, for each turn, when thinking began, how long the answer took to start and how long it lasted. The recorded callbacks should also be saved with their session times in `<out>/timeline.jsonl`, so that scripts can read them. The existing summary lines and the exit code stay as they are.

`Report` is where the application callbacks of the demo end up. Its `callback` method counts the name, appends one string to `events_`, wakes the waiter and, unless `quiet` is set, prints a line. The time appears only in that last step, because `print` reads the clock, formats the stamp and forgets it. What remains in memory is a list of strings such as "onStateChanged Thinking", in order but without times.

That is why the summary can say so little about turns. It walks the strings, takes those that start with "onStateChanged " and joins the rest with " > ". For one answered turn this gives something like "Listening > Thinking > Responding > Listening". The order is right, but a turn that took five seconds to answer and one that took a third of a second produce the same text. For a program that demonstrates a spoken conversation, that wait is one of the most interesting facts.

Quiet callbacks are worse off. When `quiet` is true nothing is printed, so neither the console nor the memory holds a time for them. They are counted and their detail is stored, and that is all. Anyone who wants to relate them to a state change has nothing to work with, even though the report was called at exactly the right moment.

The cure belongs in the record itself. I turn the stored string into a small `Event` with the session time `at`, the `name` and the `detail`. Keeping the name and the detail apart also removes the need to glue them together and cut them apart again. The readiness check for the first "Listening" and the loop that builds `states` then compare fields, where the present code relies on a whole-string comparison and on `substr(15)`.

I considered leaving the strings alone and keeping a second list with only the times. That would touch fewer readers, but the two lists would have to stay in step, and every use would pair them by index. Parsing the printed output afterwards is no better, since quiet callbacks are missing from it. One record per callback is the simpler model, and only two places read `events()` and need to follow.

The stamp must be the same wherever it appears. If `callback` stored one clock reading and `print` took another, the console and the saved timeline could disagree by however long the thread waited in between. So `callback` reads `sessionTime()` once and hands that value to a second form of `print`. The one-argument `print` keeps working for lines that are not callbacks, such as the "exit()" line, and reads the clock itself.

I read the clock before taking `mutex_`, as `print` already does today. In a fast run the clock is virtual and probably has a lock of its own, so calling it with the report's mutex held would create a lock order for no good reason. The price is that two callbacks on different threads can be stored in the opposite order of their times, by a tiny margin. State changes probably arrive one after another from the core, so the turn figures should not suffer.

`turnTimes` reads the state changes and ignores everything else. A turn opens at "Thinking", records the first "Responding", and ends at the next state that is neither of the two, which in practice is "Listening" or "Idle". A "Listening" before any turn has opened is skipped, so the initial one does not create an empty turn. A repeated "Thinking" inside an open turn does not restart it, because the wait began with the first. The simulated agent sends "Thinking" before "Responding" in a response turn, so this matches the conversation it plays.

Here is an example with one turn: "Listening" at 1.200 s, "Thinking" at 3.412 s, "Responding" at 3.713 s and "Listening" again at 4.925 s. The present lines print "dialog states: Listening > Thinking > Responding > Listening" and nothing about time. The new lines print that same line, followed by "turn 1: thinking at 3.412 s, answer after 0.301 s, speaking for 1.212 s". The first number is a position in the session, while the other two are durations.

Failed runs matter as much, since that is when someone reads the summary closely. If the only state after "Thinking" at 3.412 s is "Idle", the turn reads "thinking at 3.412 s, no answer". If "Responding" came at 3.713 s but no later state did, it reads "thinking at 3.412 s, answer after 0.301 s, not finished". I use `std::optional` for the two later times, because a zero would look like a real measurement. With no "Thinking" at all there is simply no turn line.

For scripts I write `timeline.jsonl` with one JSON object per line, holding `ms`, `name` and `detail`. Details contain quotation marks and commas, as in the transcript callback, so a comma-separated file would need quoting rules of its own, whereas jsoncpp escapes strings already. The time is a whole number of milliseconds, because a double could be written with a long tail of digits. In the example above the "Thinking" entry has `ms` equal to 3412, rounded down from nanoseconds.

All these times are on the platform clock, counted from the creation of the report, just like the stamps on the console. With a faster `--speed` they therefore remain session seconds and can be compared with a real-time run. The virtual clock moves in steps, though, so a high speed makes the figures coarser. I do not try to correct for that, because the console stamps have the same granularity and the two should agree.

The file is written from the same snapshot of events that feeds the states and the turns, so these three views cannot contradict each other. A failed write is shown as "(failed)" on the new timeline line. I leave the exit code out of it: the timeline is an aid for the reader, and losing it does not mean that the session went wrong. The header comment names the new file, since that is where the program lists what it leaves in the output folder.

A test should run the demo into a fresh folder and check that the states line still has its old form, that one turn line appears per answered turn, and that each line of the timeline parses as an object with the three members. It could also feed `turnTimes` a hand-made list with a leading "Listening", a repeated "Thinking" and an unfinished last turn. Exact durations should not be pinned, because they depend on thread scheduling. That the answer delay is not negative and that the number of timeline lines equals the printed count are safer checks.

@@ -15,7 +15,9 @@
 // closes the run. The audio that went into the channel (16 kHz mono) is
 // written to <out>/channel.wav, the library's own console output to
 // <out>/console.log, its Documents folder (debug log, recordings, the
-// engine's log) to <out>/Documents.
+// engine's log) to <out>/Documents. The recorded callbacks go with their
+// session times to <out>/timeline.jsonl, one JSON object per line:
+// {"detail": text, "ms": milliseconds, "name": callback}.
 //
 // Usage:
 //   session_demo [--mic FILE.wav] [--out DIR] [--speed X] [--turns N]
@@ -212,21 +214,34 @@
  public:
   Report(FILE* out, double speed) : out_(out), speed_(speed) {}
 
-  void print(const std::string& what) {
-    const double t = static_cast<double>(lmplatform::dispatchNow() - start_) / 1e9;
+  // One callback: its session time, its name and what it brought.
+  struct Event {
+    lmplatform::DispatchTime at;
+    std::string name;
+    std::string detail;
+  };
+
+  // Nanoseconds on the platform clock since the report was made.
+  lmplatform::DispatchTime sessionTime() const { return lmplatform::dispatchNow() - start_; }
+
+  void print(const std::string& what) { print(what, sessionTime()); }
+  void print(const std::string& what, lmplatform::DispatchTime at) {
+    const double t = static_cast<double>(at) / 1e9;
     std::lock_guard<std::mutex> lock(mutex_);
     std::fprintf(out_, "[%7.3f s] %s\n", t, what.c_str());
     std::fflush(out_);
   }
-  // Records `event` (and prints it unless `quiet`) under `name`.
+  // Records the callback `name` with its time (and prints it unless
+  // `quiet`); the record and the printed line carry the same time.
   void callback(const std::string& name, const std::string& detail, bool quiet = false) {
+    const lmplatform::DispatchTime at = sessionTime();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++counts_[name];
-      events_.push_back(name + (detail.empty() ? "" : " " + detail));
+      events_.push_back({at, name, detail});
       changed_.notify_all();
     }
-    if (!quiet) print(name + (detail.empty() ? "" : "(" + detail + ")"));
+    if (!quiet) print(name + (detail.empty() ? "" : "(" + detail + ")"), at);
   }
   int count(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -237,7 +252,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_;
   }
-  std::vector<std::string> events() const {
+  std::vector<Event> events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
@@ -269,13 +284,66 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> counts_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 std::string fixed(double v, int digits = 2) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
   return buf;
+}
+
+// One turn of the agent as the state changes show it: from "Thinking" over
+// "Responding" to the next other state. A step that never came has no time.
+struct TurnTimes {
+  lmplatform::DispatchTime thinking = 0;
+  std::optional<lmplatform::DispatchTime> responding;
+  std::optional<lmplatform::DispatchTime> ended;
+};
+
+std::vector<TurnTimes> turnTimes(const std::vector<Report::Event>& events) {
+  std::vector<TurnTimes> turns;
+  for (const auto& e : events) {
+    if (e.name != "onStateChanged") continue;
+    const bool open = !turns.empty() && !turns.back().ended;
+    if (e.detail == "Thinking") {
+      if (!open) turns.push_back({e.at, std::nullopt, std::nullopt});
+    } else if (!open) {
+      continue;  // a state outside any turn, such as the first "Listening"
+    } else if (e.detail == "Responding") {
+      if (!turns.back().responding) turns.back().responding = e.at;
+    } else {
+      turns.back().ended = e.at;
+    }
+  }
+  return turns;
+}
+
+std::string turnText(const TurnTimes& turn) {
+  const auto seconds = [](lmplatform::DispatchTime t) {
+    return fixed(static_cast<double>(t) / 1e9, 3) + " s";
+  };
+  const std::string text = "thinking at " + seconds(turn.thinking);
+  if (!turn.responding) return text + ", no answer";
+  const std::string answer = text + ", answer after " + seconds(*turn.responding - turn.thinking);
+  if (!turn.ended) return answer + ", not finished";
+  return answer + ", speaking for " + seconds(*turn.ended - *turn.responding);
+}
+
+// Writes one JSON object per callback and line; false when that failed.
+bool writeTimeline(const std::string& path, const std::vector<Report::Event>& events) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& e : events) {
+    Json::Value line(Json::objectValue);
+    line["ms"] = static_cast<Json::Int64>(e.at / lmplatform::kNanosPerMilli);
+    line["name"] = e.name;
+    line["detail"] = e.detail;
+    file << Json::writeString(writer, line) << '\n';
+  }
+  file.close();
+  return file.good();
 }
 
 int runDemo(const Options& opt, FILE* out) {
@@ -431,7 +499,7 @@
   const bool ready = joined && report.waitFor(20, [&] { return report.count("onReadyToSpeech"); });
   const bool listening = ready && report.waitFor(20, [&] {
     for (const auto& e : report.events())
-      if (e == "onStateChanged Listening") return true;
+      if (e.name == "onStateChanged" && e.detail == "Listening") return true;
     return false;
   });
   // Each turn: the user speaks, the agent answers and reports latency.
@@ -471,8 +539,9 @@
   std::string requestNames;
   for (const auto& n : outgoing) requestNames += (requestNames.empty() ? "" : ", ") + n;
   std::string states;
-  for (const auto& e : report.events()) {
-    if (e.rfind("onStateChanged ", 0) == 0) states += (states.empty() ? "" : " > ") + e.substr(15);
+  const std::vector<Report::Event> events = report.events();
+  for (const auto& e : events) {
+    if (e.name == "onStateChanged") states += (states.empty() ? "" : " > ") + e.detail;
   }
   float maxMic, maxPlayer;
   {
@@ -492,6 +561,14 @@
                startText.c_str());
   std::fprintf(out, "  readiness: %zu probe(s) before Ready: %s\n", probes, ready ? "yes" : "no");
   std::fprintf(out, "  dialog states: %s\n", states.empty() ? "none" : states.c_str());
+  const std::vector<TurnTimes> timedTurns = turnTimes(events);
+  for (size_t i = 0; i < timedTurns.size(); ++i) {
+    std::fprintf(out, "  turn %zu: %s\n", i + 1, turnText(timedTurns[i]).c_str());
+  }
+  const std::string timeline = opt.out + "/timeline.jsonl";
+  const bool timelineWritten = writeTimeline(timeline, events);
+  std::fprintf(out, "  timeline: %zu callback(s) in %s%s\n", events.size(), timeline.c_str(),
+               timelineWritten ? "" : " (failed)");
   std::fprintf(out, "  requests to the agent: %s\n", requestNames.c_str());
   {
     std::lock_guard<std::mutex> lock(latencyMutex);
